The text editor is meant to show its text on one line, but unmasked text containing a line feed, a carriage return, or a Unicode line or paragraph separator is still split across several lines. The caret is then placed from the widest of those lines, so it stands away from the character it belongs to. Please draw each of these characters as a visible pilcrow (¶), so the text keeps to one line and each break has its own caret position. `shownText()` should report what is drawn. Masked text and text without line breaks should look as they do now.

In the unmasked case, `refresh()` sets `shown_` to an exact copy of `text_` and hands that to the text field. Turning word wrap off does not help with explicit breaks: a `TextField` starts a new line at every "\n", and Pango, which does the layout, also breaks at a carriage return and at U+2028 and U+2029. Text with any of these is therefore laid out on several lines in an editor that is meant to show one.

The caret suffers as well. Its horizontal place is `start + beforeW`, where `beforeW` is the measured width of `before`, the characters in front of the caret. The width of a text with several lines is the width of its widest line, not the distance along the line the caret is on. Take "ab\ncd" and suppose every glyph is 7 units wide. With the caret at index 4, `before` is "ab\nc", whose lines measure 14 and 7, so `beforeW` is 14. With the caret at index 2 or 3 it is also 14, so stepping over the break does not move the caret, and neither does the next step.

The root of both problems is that `shown_` may contain characters that are not drawn as glyphs on the line. Replacing them when `shown_` is built fixes the layout, and the measurement with it only if `before` is taken from `shown_` too, because in the unmasked case `before` is cut from `text_`. Stripping the breaks instead would make `shown_` shorter than `text_`, and the caret index counts characters of `text_`, so every index after a break would be off by one or more. Replacing one character by exactly one character keeps the two in step, just as the mask does with its dots.

A plain space would also keep the count, but the user could not tell a break from an ordinary space and might delete the wrong character. I prefer a visible mark. The pilcrow is a Latin-1 character, so the chosen font very probably has it, whereas an arrow glyph would more often come from a fallback face with different line metrics. A pilcrow the user typed looks the same as a break, but that ambiguity is limited to the picture, since `text_` itself stays untouched.

Once `shown_` has one character for each character of `text_` in both modes, `before` no longer needs its own password branch. It is simply the first `caretIndex_` characters of `shown_`. For masked text that gives `caretIndex_` dots, which is what the separate loop builds today. Taking the prefix from the drawn text also means the measured text cannot drift from the displayed text if the replacement rule changes later. For "ab\ncd" the field then receives "ab¶cd", and with the same 7-unit glyphs the caret indices 2, 3 and 4 give `beforeW` values of 14, 21 and 28.

Some inputs need care. "\r\n" is two characters and has two caret positions, so it becomes two marks; merging them into one would break the index again. Malformed UTF-8 must pass through unchanged, because `Utf8` counts each bad byte as one character. `Utf8::decode` reports length 1 for such a byte, so copying the reported number of bytes preserves it. `Utf8::characters` would be shorter to use, but it drops malformed bytes and so changes the count. Empty text stays empty.

The visible effect for callers is that `shownText()` returns the marks in place of the breaks when the text is not masked. `TextInput` passes its own text and caret to `show()`, and neither value has to change. Whether it already filters some line breaks out of typed or pasted text still has to be checked, but the editor should keep its promise of one line for whatever it is given.

A test should pin that "ab\ncd" shows as "ab¶cd", that "\r\n" gives two marks, and that U+2028 and U+2029 give one each. It should also check that the caret moves right between index 2 and index 3 of "ab\ncd", comparing positions rather than fixed widths so that the result does not depend on the installed font. Masked "ab\ncd" should still show five dots, and text without breaks should come back from `shownText()` byte for byte, including a stray malformed byte.

@@ -3,7 +3,8 @@
  * and then call refresh(), which works the whole picture out again from that state, so they can be
  * called in any order. One text field is displayed; a second never joins the display list and only
  * measures widths. The sideways offset is carried from one refresh to the next, so the view moves
- * only when the caret would leave it.
+ * only when the caret would leave it. A line break in the text is drawn as a mark, one for each
+ * such character, so the picture keeps to one line and caret indices fit the shown text too.
  */
 #include "platform/ui/TextEditor.h"
 #include "platform/ui/Utf8.h"
@@ -13,6 +14,34 @@
 
 using display::HAlign;
 using display::TextFieldAutoSize;
+
+namespace {
+
+// U+00B6, drawn in place of a line break. It is in Latin-1, so most fonts have it themselves.
+constexpr const char* BREAK_MARK = "\xC2\xB6";
+
+// The characters at which a text field starts a new line even with word wrap off.
+bool isLineBreak(uint32_t cp) {
+    return cp == '\n' || cp == '\r' || cp == 0x2028 || cp == 0x2029;
+}
+
+// `text` with each line break replaced by the mark. Every character stays one character ("\r\n"
+// gives two marks), and malformed bytes are copied as they are.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t bytes = 1;
+        uint32_t cp = Utf8::decode(text, at, &bytes);
+        if (isLineBreak(cp)) line += BREAK_MARK;
+        else line.append(text, at, bytes);
+        at += bytes;
+    }
+    return line;
+}
+
+} // namespace
 
 display::TextFormat TextEditor::defaultFormat() {
     return display::TextFormat("Verdana", 12, 0, HAlign::Left, display::VAlign::Center);
@@ -71,7 +100,7 @@
         shown_.clear();
         for (size_t i = 0; i < count; ++i) shown_ += MASK;
     } else {
-        shown_ = text_;
+        shown_ = onOneLine(text_);
     }
     setClipRect(display::Rectangle{0, 0, w_, h_});
     measure_->setFormat(format_);
@@ -85,10 +114,9 @@
     field_->setFormat(f);
     field_->setText(shown_);
     field_->setBoxSize(overflow ? full + 4 : w_, h_);
-    // Where the caret goes in the field: after the characters before it.
-    std::string before = password_ ? std::string() : Utf8::prefix(text_, caretIndex_);
-    if (password_)
-        for (size_t i = 0; i < caretIndex_; ++i) before += MASK;
+    // Where the caret goes in the field: after the characters before it. They are taken as shown,
+    // since shown_ has one character for each of text_, masked or not.
+    std::string before = Utf8::prefix(shown_, caretIndex_);
     measure_->setText(before);
     double beforeW = before.empty() ? 0 : measure_->textWidth();
     double start = shown_.empty() ? 0 : field_->textBounds().x;
